When a PCI entry has several SCSI hosts, the bsg node we pick, and even whether discovery succeeds beside a malformed host name, depends on directory order. Always use the lowest-numbered host, and fail on a malformed name only when no valid host exists.

fill_dev_name walks the sysfs directory of one PCI function and stops at the first name containing "host". That name decides rec->dev_name, and the break ends the search. readdir promises no order, so a function with more than one SCSI host can be tied to a different node from one boot to the next. A name that contains "host" but does not parse has the same problem: it returns RES_FAIL if it comes first and goes unnoticed if a good name precedes it.

Take an entry holding host7 and host3. At present the result is /dev/bsg/corvex7 if readdir returns host7 first, and /dev/bsg/corvex3 otherwise. With the lowest number winning, it is /dev/bsg/corvex3 in both orders. For an entry holding host3 and hostx, the present code gives either RES_FAIL or /dev/bsg/corvex3. It should always give /dev/bsg/corvex3, because a usable host is there.

I read the whole directory, keep the smallest parsed number, and format the node name once after the loop. Comparing the numbers rather than the names matters, since host10 sorts before host9 as text. For malformed names I could fail on any of them, but that would reject entries that work today whenever the good name happens to come first. Remembering that one was seen, and returning RES_FAIL only if nothing parsed, keeps those entries working. The diagnostic for such a name stays, and it may now also appear for an entry that succeeds.

An entry with a single valid host keeps its node name, an entry with no host still gets an empty name and 0, and one with only malformed names still gets RES_FAIL. I use -1 as the "none yet" value, which is safe because parse_host_number should only produce non-negative numbers, so host0 remains a valid choice. A test should pin down two hosts created in both orders, host9 beside host10, and a malformed name with and without a valid neighbour. lib_scan_device keeps its signature, so its callers need no change.

@@ -77,7 +77,7 @@
   return true;
 }
 
-// Finds the SCSI host of the entry and names its node; no host leaves "".
+// Finds the lowest-numbered SCSI host of the entry and names its node; no host leaves "".
 int fill_dev_name(pci_dev_info *rec, const char *name) {
   char abs_dir[PATH_MAX];
   if (sprintf_s(abs_dir, sizeof(abs_dir), "%s/%s/", kPciDir, name) < 0) return RES_ENOENT;
@@ -89,20 +89,24 @@
   // An entry without a host subdirectory leaves the name empty, which lib_get_pci_device_info
   // reports as an inaccessible driver.
   rec->dev_name[0] = '\0';
+  int lowest = -1;
+  bool malformed = false;
   while (const dirent *ent = readdir(dir.get())) {
-    // Any name containing "host" is taken. If it then fails to parse as host<N>, the whole call
-    // fails with RES_FAIL instead of skipping the name.
+    // Any name containing "host" is taken. One that then fails to parse as host<N> makes the call
+    // fail with RES_FAIL, but only when no other name of the entry parses.
     if (strstr(ent->d_name, "host") == nullptr) continue;
     int host = 0;
     if (!parse_host_number(ent->d_name, &host)) {
       diag(0, "Get host id fail, dir %s, host [%s]\n", abs_dir, ent->d_name);
-      return RES_FAIL;
-    }
-    if (sprintf_s(rec->dev_name, sizeof(rec->dev_name), "/dev/bsg/corvex%d", host) < 0)
-      return RES_FAIL;
-    // Only the first matching entry in readdir order names the node.
-    break;
-  }
+      malformed = true;
+      continue;
+    }
+    if (lowest < 0 || host < lowest) lowest = host;
+  }
+  if (lowest < 0) return malformed ? RES_FAIL : 0;
+  // The lowest number names the node, so the choice does not depend on readdir order.
+  if (sprintf_s(rec->dev_name, sizeof(rec->dev_name), "/dev/bsg/corvex%d", lowest) < 0)
+    return RES_FAIL;
   return 0;
 }
 
